The checks of how resolve_db_path picks the database file barely cover the dev database. The test with a real folder sets XDG_DATA_HOME alone, so a dev database below HOME, or one competing with an explicit path, goes unchecked. I want cases on a real folder where HOME holds both a main and a dev database. They should show when the dev one is chosen and when the option, the path variable or an absolute XDG_DATA_HOME takes precedence. The plain precedence cases should also cover the path variable against both folder variables, and a relative HOME beside an absolute XDG_DATA_HOME. A wrong choice silently opens another database.

resolve_db_path has two kinds of input: the arguments and variables it is handed, and what lies on disk. RulesInOrder covers the first kind with a table whose folders are invented, such as /h and /d, so its expected paths are the main database. The second kind is left to DevCandidateWinsWhenAnyEntryIsThere, which works in a temporary folder because the dev choice depends on what exists there.

That disk test builds its reader from XDG_DATA_HOME alone. HOME is absent from it, and so is the variable that names the path directly. The fallback to .local/share below HOME is therefore never combined with a dev database that really exists. If the dev lookup worked below XDG_DATA_HOME but was lost on the HOME branch, the table would still pass, because nothing exists below /h that could reveal the mistake. Many desktop sessions leave XDG_DATA_HOME unset, so the HOME branch is probably the one most people take.

Precedence has the same gap. The table shows the option beating the path variable, but with an invented folder it cannot show that an explicit choice beats a dev database that is present. A resolver that looked for the dev file too early would return the wrong file only on a machine that has one. Nothing would fail at that point: the program would just open a different database, which is hard to notice afterwards.

One layout on disk is enough to separate these situations. Below the temporary folder I make home and xdg. The home side gets both the main and the dev database in its application folder, while the xdg side gets the main database only. That asymmetry is deliberate. If both sides had a dev file, a result ending in dev would not by itself show which rule was at work, and if neither had one, the disk would play no part. Having the main file present below home also means that dev has to win against a real competitor.

Take a reader with only HOME set to the new home folder. The expected result is that folder followed by .local/share, the application folder, dev and the file name. With XDG_DATA_HOME set to "data" and the same HOME, the relative value is skipped and the result must be the same dev path. With XDG_DATA_HOME set to the absolute xdg folder, the answer must be the main database there, even though a dev file exists below HOME. The header describes the dev sub-folder as belonging to the chosen data directory, so a dev file in the other directory should not count.

The last two cases put explicit choices beside the same HOME. With the path variable set to /e.db the result must be /e.db, and with the option and /tmp/a.db as its value the result must be /tmp/a.db. Neither file needs to exist, since the existing table already expects /e.db and /tmp/a.db without creating them. The existing dev database below HOME is what gives these two cases their meaning.

Two gaps in the plain table need no disk. One is the path variable together with both folder variables: /e.db, /d and /h must give /e.db. The other is an absolute XDG_DATA_HOME next to a relative HOME. The header says that resolution fails only when neither value is absolute, so /d with relative/home must still give the main path below /d. A resolver that validated HOME first would report an error there, and the current case without any HOME might not separate that mistake from correct behaviour.

The disk cases have exactly the shape of the table entries: a name, arguments, variables and an expected path. Today that struct and the loop over it are local to RulesInOrder. Copying them into a second test would leave two loops to keep in step, so I move Case to namespace level and put the loop in check_cases. The body keeps the same SCOPED_TRACE, the same ASSERT_TRUE with the error message and the same EXPECT_EQ, so the existing entries are checked as before. A failure now reports a line inside the helper, but the trace still gives the case name, which is what identifies an entry in either version.

Creating the files needs a small helper too, because the folders above each file have to exist first. make_file creates the parents and opens an output stream, and it expects the stream to be open, with the path as the failure text. Without that expectation, a file that could not be created would look like a wrong choice by the resolver. The stream is a temporary, so it is closed before any path is resolved. This is the reason for including fstream. Empty files are sufficient, since these cases only ask for a path and open no database.

I leave DevCandidateWinsWhenAnyEntryIsThere as it is and place the new test before it. Its use of one reader for successive calls tests a change on disk over time, which a table with a fixed layout does not express. The opening comment says that the last test works in a real folder, and that has to become the last two tests. No production code needs to change, because the expectations follow from the order the header gives for the option, the variables and the dev sub-folder.

@@ -1,12 +1,13 @@
 /*
  * Checks how resolve_db_path chooses the database file: the command-line option first, then
  * VORN_SORVEL_DB_PATH, then a folder under XDG_DATA_HOME or HOME. The variables come from a map
- * wrapped by env_of, so the machine's own environment plays no part. The last test works in a real
- * folder because the choice of the dev database depends on what is on disk.
+ * wrapped by env_of, so the machine's own environment plays no part. The last two tests work in a
+ * real folder because the choice of the dev database depends on what is on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "mcp/db_path.hpp"
@@ -27,13 +28,31 @@
   };
 }
 
+// One call of resolve_db_path: the arguments and variables it gets and the path it must give.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+  std::string expected;
+};
+
+// Resolves the path of each case; a failure carries the name of its case.
+void check_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = resolve_db_path(c.args, env_of(c.env));
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(*path, c.expected);
+  }
+}
+
+// Makes an empty file, with the folders above it.
+void make_file(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  EXPECT_TRUE(std::ofstream(file).is_open()) << file.string();
+}
+
 TEST(DbPath, RulesInOrder) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    std::string expected;
-  };
   // Where an option should be passed over, the variable is set to /e.db, so that result shows the
   // fall-through. An empty option value is still a choice and gives "", while an empty variable is
   // skipped.
@@ -45,7 +64,11 @@
       {"empty value taken verbatim", {"mcp", "--db-path", ""}, {{"VORN_SORVEL_DB_PATH", "/e.db"}}, ""},
       {"empty env counts as unset", {"mcp"}, {{"VORN_SORVEL_DB_PATH", ""}, {"HOME", "/h"}},
        "/h/.local/share/com.vornsorvel.app/vorn-sorvel.db"},
+      {"env wins over xdg and home", {"mcp"},
+       {{"VORN_SORVEL_DB_PATH", "/e.db"}, {"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/e.db"},
       {"xdg without home", {"mcp"}, {{"XDG_DATA_HOME", "/d"}}, "/d/com.vornsorvel.app/vorn-sorvel.db"},
+      {"xdg with relative home", {"mcp"}, {{"XDG_DATA_HOME", "/d"}, {"HOME", "relative/home"}},
+       "/d/com.vornsorvel.app/vorn-sorvel.db"},
       {"xdg with trailing slash", {"mcp"}, {{"XDG_DATA_HOME", "/d/"}, {"HOME", "/h"}},
        "/d/com.vornsorvel.app/vorn-sorvel.db"},
       {"empty xdg is ignored", {"mcp"}, {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
@@ -55,12 +78,7 @@
       {"other args ignored", {"mcp", "--verbose", "x"}, {{"HOME", "/h"}},
        "/h/.local/share/com.vornsorvel.app/vorn-sorvel.db"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto path = resolve_db_path(c.args, env_of(c.env));
-    ASSERT_TRUE(path) << path.error().message;
-    EXPECT_EQ(*path, c.expected);
-  }
+  check_cases(cases);
 }
 
 TEST(DbPath, NoUsableHomeAndNoUsableXdgFails) {
@@ -80,6 +98,27 @@
   }
 }
 
+TEST(DbPath, DevDatabaseUnderHomeKeepsItsPlaceInTheOrder) {
+  vs::testing::TempDb dir(vs::testing::TempDb::NoSchema{});
+  const std::string home = (dir.dir() / "home").string();
+  const std::string xdg = (dir.dir() / "xdg").string();
+  const std::string home_main = home + "/.local/share/com.vornsorvel.app/vorn-sorvel.db";
+  const std::string home_dev = home + "/.local/share/com.vornsorvel.app/dev/vorn-sorvel.db";
+  const std::string xdg_main = xdg + "/com.vornsorvel.app/vorn-sorvel.db";
+  // Only the folder under HOME has a dev database, so the result shows which rule decided.
+  make_file(home_main);
+  make_file(home_dev);
+  make_file(xdg_main);
+  const std::vector<Case> cases = {
+      {"dev before main under home", {"mcp"}, {{"HOME", home}}, home_dev},
+      {"relative xdg leaves home's dev", {"mcp"}, {{"XDG_DATA_HOME", "data"}, {"HOME", home}}, home_dev},
+      {"xdg wins over home's dev", {"mcp"}, {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, xdg_main},
+      {"env wins over dev", {"mcp"}, {{"VORN_SORVEL_DB_PATH", "/e.db"}, {"HOME", home}}, "/e.db"},
+      {"option wins over dev", {"mcp", "--db-path", "/tmp/a.db"}, {{"HOME", home}}, "/tmp/a.db"},
+  };
+  check_cases(cases);
+}
+
 TEST(DbPath, DevCandidateWinsWhenAnyEntryIsThere) {
   vs::testing::TempDb dir(vs::testing::TempDb::NoSchema{});
   std::string base = dir.dir().string();
